The small lookups and measures of the cell layout probably run for each element of each cell when a timetable is drawn, so they are the natural place to look for speed. Today the tests would let a faster version change results unnoticed. Other-case spellings are tried for only a few codes, code texts without a terminator are not looked up, and moving a rectangle into its cell is not checked here. Please pin these down, along with short code slots and out-of-range view hours, so the helpers can be optimised safely. Program behaviour must not change.

The functions tested here are the ones that the screen grids, the printed timetables and the clipboard copy share: the code lookups, the text of a code slot, the rectangle measures and the hours of a view. A cell can hold up to ten elements, and a week has many cells, so these functions probably run very often per redraw. If someone wants to speed up drawing, this is where they will look first. A test file has no hot path of its own, so what I can usefully do here is make that work safe.

The present tests check good examples, but they leave room for the usual mistakes of an optimisation. A faster lookup might switch on length, compare packed bytes, fold case with a bit mask or call a C string function. Each of these can pass the current table and still be wrong for some code that the table does not try. I want the tests to describe the contract closely enough that such a mistake fails.

The first weakness is case. The table tries "as40", "PR4" and "dg" in a spelling other than the listed one, and the loop over the codes only looks up the exact spelling with NumeroCodigoExacto. So a case-blind lookup that mishandles some other code goes unnoticed. Within the existing loop I build a lower-case and an upper-case form of each code. NumeroCodigoSinCaso must return n for both forms, and NumeroCodigoExacto must return n only when the form equals the stored spelling, and 0 otherwise.

I derive these forms from the table instead of typing twenty more literals. The loop already obtains each entry through CodigoElementoDe, so a code that is later respelled stays covered without touching the test. The condition on the exact lookup matters for codes already written in capitals: "DG" in upper case is still "DG", so its number is expected there, while "dg" must give 0. A flat expectation of 0 for both forms would be wrong for that code.

The second weakness is prefixes. "As4" is the beginning of "As40", and a lookup that stops comparing at the shorter length confuses the two. I add "As4" with its own number, "aS4" for the case-blind side, and "As" and "As400" as texts that match nothing. "Gr" gets the same treatment as "As4", because at present only "Grx" and "G" are tried around it. All of these fit the existing table, so they need no new loop.

The third weakness is the end of the text. Both lookups take a std::string_view, which promises no terminator, yet the table passes plain literals that all have one. A version built on strcmp would read past the view. I take the first three characters of "As40" as a view. Under the contract this is "As4", so both lookups must give CodAs4. A version that reads on to the terminator would see "As40" and give CodAs40, and nothing in the present lines would catch it. The full slot "As40X" must give 0 in both lookups.

Slots have a related gap. The current test reads a slot with all five bytes in use and checks that "." is unused, but it has no slot with bytes left behind its terminator. I use the bytes G, r, NUL, 4, 0: the text must be "Gr", the slot must count as in use, and the lookup must give CodGr. A faster reader that compares all five bytes at once would fail on those leftovers. A single letter and an all-zero slot must both count as unused.

For the hours, I extend the table with the smallest and largest days. With one hour, the range 5..9 must become 1..1, because both ends clamp to 1. With twenty hours, 20..1 must give 1..20. I also sweep first and last hours from -1 to 22 for days of 1 to 20 hours, and require that the range starts at 1 or later, is not reversed and ends inside the day. Loops that draw a view probably rely on exactly that.

I deliberately leave one kind of input without an exact expectation. When both ends lie past the day and are also reversed, such as 12..9 with six hours, the result depends on whether clamping or the comparison comes first. The contract that I know does not settle this clearly. The sweep includes such ranges, but it only asks that the result be usable. It therefore does not force an answer that nobody has decided on.

RectEnCelda is documented to move a rectangle whole into its cell when it fits and to cut it when it is larger. In a cell of 100 by 40, the rectangle 4, 4, 42, 20 must come back unchanged. The rectangle 90, 4, 128, 20 sticks out on the right, so the result must lie inside the cell and still be 38 wide and 16 high. For one 210 wide and 95 high, the size must become 100 by 40. I assert bounds and size for the moved ones, which is what the contract states, and AltoRect gets a direct check of 16 too.

I considered measuring time in a test, but a threshold depends on the machine and says nothing about correctness, so I stay with results. The additions need std::min, std::tolower, std::toupper and std::string_view, so I include their standard headers directly. The existing checks keep their expectations, and the sweep only does some eleven thousand cheap calls, so it should not noticeably slow the suite. The expectations rest on the documented contract of these helpers, and building and running the suite still has to confirm them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,8 @@
         {"PR4", 0, CodPr4},          {"DG", CodDG, CodDG},       {"dg", 0, CodDG},
         {"NAI", CodNAI, CodNAI},     {".", 0, 0},                {"", 0, 0},
         {"G", 0, 0},                 {"As4 ", 0, 0},             {"Grx", 0, 0},
+        {"As4", CodAs4, CodAs4},     {"aS4", 0, CodAs4},         {"As", 0, 0},
+        {"Gr", CodGr, CodGr},        {"gR", 0, CodGr},           {"As400", 0, 0},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(NumeroCodigoExacto(c.texto), c.exacto) << c.texto;
@@ -42,6 +47,17 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->Numero, n);
         EXPECT_EQ(NumeroCodigoExacto(c->Codigo), n);
+        // The readers find it in either case, the editor only as the table spells it.
+        const std::string codigo = c->Codigo;
+        std::string minusculas, mayusculas;
+        for (const unsigned char l : codigo) {
+            minusculas += static_cast<char>(std::tolower(l));
+            mayusculas += static_cast<char>(std::toupper(l));
+        }
+        for (const std::string &v : {minusculas, mayusculas}) {
+            EXPECT_EQ(NumeroCodigoSinCaso(v), n) << v;
+            EXPECT_EQ(NumeroCodigoExacto(v), v == codigo ? n : 0) << v;
+        }
         codigos.insert(c->Codigo);
         botones.insert(c->Boton);
     }
@@ -60,6 +76,20 @@
     EXPECT_TRUE(SlotEnUso(lleno));
     const char punto[5] = ".";
     EXPECT_FALSE(SlotEnUso(punto));
+    // What follows the terminator is no part of the code.
+    const char corto[5] = {'G', 'r', '\0', '4', '0'};
+    EXPECT_EQ(TextoCodigo(corto), "Gr");
+    EXPECT_TRUE(SlotEnUso(corto));
+    EXPECT_EQ(NumeroCodigoSinCaso(TextoCodigo(corto)), CodGr);
+    const char letra[5] = {'G'}, vacio[5] = {};
+    EXPECT_FALSE(SlotEnUso(letra));
+    EXPECT_FALSE(SlotEnUso(vacio));
+    // The lookups stop at the end of the view too: these three characters are "As4", not "As40".
+    const std::string_view as4 = std::string_view("As40").substr(0, 3);
+    EXPECT_EQ(NumeroCodigoExacto(as4), CodAs4);
+    EXPECT_EQ(NumeroCodigoSinCaso(as4), CodAs4);
+    EXPECT_EQ(NumeroCodigoExacto(TextoCodigo(lleno)), 0);
+    EXPECT_EQ(NumeroCodigoSinCaso(TextoCodigo(lleno)), 0);
 }
 
 class HorasDeVista : public PruebaMotor {};
@@ -74,7 +104,8 @@
     } casos[] = {
         {6, 1, 6, 1, 6},  {6, 2, 4, 2, 4},   {6, 0, 3, 1, 3},  {6, -5, 99, 1, 6},
         {6, 3, 3, 3, 3},  {6, 5, 2, 1, 6},   {6, 9, 12, 6, 6}, {8, 7, 20, 7, 8},
-        {1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1},  {1, 5, 9, 1, 1},   {6, 0, 0, 1, 1},  {6, 9, 2, 1, 6},
+        {20, 1, 20, 1, 20}, {20, 20, 1, 1, 20},
     };
     for (const Caso &c : casos) {
         NumHoras = c.horas;
@@ -88,6 +119,41 @@
     }
 }
 
+// Whatever hours the settings hold, the range has at least one hour and stays inside the day.
+TEST_F(HorasDeVista, NuncaVaciasNiFueraDelDia)
+{
+    TConfHorario conf{};
+    for (int horas = 1; horas <= 20; ++horas) {
+        NumHoras = horas;
+        for (conf.HoraDesde = -1; conf.HoraDesde <= 22; ++conf.HoraDesde) {
+            for (conf.HoraHasta = -1; conf.HoraHasta <= 22; ++conf.HoraHasta) {
+                const THorasVista h = HorasVista(conf);
+                EXPECT_TRUE(1 <= h.desde && h.desde <= h.hasta && h.hasta <= horas)
+                    << conf.HoraDesde << ".." << conf.HoraHasta << " de " << horas;
+            }
+        }
+    }
+}
+
+// In a cell of 100 x 40, an element inside it stays where it is, one past an edge comes back in
+// with its size, and one larger than the cell is cut to it.
+TEST(RectEnCelda, MovidoEnteroSiCabeYRecortadoSiNo)
+{
+    const TRectCelda dentro = RectEnCelda(TRectCelda{4, 4, 42, 20}, 100, 40);
+    EXPECT_EQ(dentro.left, 4);
+    EXPECT_EQ(dentro.top, 4);
+    EXPECT_EQ(AnchoRect(dentro), 38);
+    EXPECT_EQ(AltoRect(dentro), 16);
+    for (const TRectCelda &r : {TRectCelda{90, 4, 128, 20}, TRectCelda{-30, 30, 8, 46},
+                                TRectCelda{-10, -5, 200, 90}}) {
+        const TRectCelda e = RectEnCelda(r, 100, 40);
+        EXPECT_TRUE(e.left >= 0 && e.right <= 100) << e.left << ".." << e.right;
+        EXPECT_TRUE(e.top >= 0 && e.bottom <= 40) << e.top << ".." << e.bottom;
+        EXPECT_EQ(AnchoRect(e), std::min(AnchoRect(r), 100));
+        EXPECT_EQ(AltoRect(e), std::min(AltoRect(r), 40));
+    }
+}
+
 // Built from TRectCelda{4, 4, 42, 20}, the width is 42 - 4 = 38.
 TEST(AnchoRect, DerechaMenosIzquierda)
 {
